Several checks on window colours and fonts can pass without the value having been read. They reuse one LOGFONT or pair of colour variables across calls, so a reading that fails leaves the previous values in place, and the next check may accept them. The inherited font of the outline field is the clearest case.

Make these checks fail when a reading delivers nothing. Also cover the neighbouring outcomes left open: the brush of a reused table entry, the brush after the system colour is restored, a field's colours once the hook is gone, looking up a font the table does not hold, and the children's own sizes and weight.

The weakness is in how the tests read, not in what they expect. A function such as ClrGetWindowColors or GetObject writes through pointers, and the tests hand it the same local variables again and again. If one of those calls wrote nothing, the variables would still hold what the call before them wrote, and the following EXPECT would judge that old value.

The worst place is the test that builds a form and a field from the outline. It reads the form's font into lf and checks the face and the height. It then reads the field's font into the same lf and checks only the height, against the same expression for 12 points. If the field had no font, WM_GETFONT would give 0 and GetObject would have nothing to copy. The variable lf would then still describe the form's font, and the check that the field inherits the font would pass.

With numbers, assume a display where 12 points are 16 pixels. The form's reading leaves lfHeight at -16. Under the present lines, a field with font 0 leaves it at -16 as well, and the comparison with -16 succeeds. Under the new lines, the handle 0 is not of type OBJ_FONT, so that check fails first. The structure returned is all zeros, so a height of 0 is compared with -16 and an empty face with "Courier New", and both of those fail too.

The font information test has a similar gap. ClrGetWindowFontInfo leaves an empty face, size 0 and CFS_NOTGIVEN in the three variables, and ClrGetWindowFontInfoFull is then called with the same three. A version of the second function that only completed whatever its caller passed in would pass today, because the variables happen to hold exactly the unset values. When they hold "?", -1 and 0xFFFF beforehand, such a version leaves all three as they are, and the size and style checks fail.

The system colour test ignores the result of ClrColorEntry and starts from uninitialised brush variables. If the call returned FALSE both times for the fixed colour, the comparison of after with rgbBrush would compare two indeterminate values. They could be equal by accident, and that equality is the only evidence that the fixed colour's brush was kept.

I solve this with small reading helpers that start from a fresh object. PairRead initialises both colours to CLR_INVALID, which is neither an RGB value nor one of the kClr markers, so no legitimate expectation can match it. ReadWindowPair also checks that both halves were written. That covers places where a test looks at one half only, such as the 3-D field, where only the background and the brush are compared.

One alternative is to write a reset before each call and keep the shared variables. That is easy to forget at the next call, and forgetting it is exactly the present problem. Another is to check the result of each GetObject call. The declaration does not say what it returns on failure, whereas GetObjectType has documented object types to compare with, so I check the type and read into a zeroed structure. The three font attributes are the exception. Three different functions fill them, and a short ClearFontInfo before each call is simpler there than three wrappers.

The helpers return values, so they can only use EXPECT macros, because ASSERT needs a function returning void. That suits the system colour test, where the desktop colour has been changed and must be put back. A fatal failure between the two SetSysColors calls would skip the restoring one, and the comment there already states that rule. It stays true with the helpers in place.

When a helper's own check fails, the reported line is the one inside the helper. I accept that, because where the test compares a value the unwritten colour or zeroed font normally fails at the caller's line as well, and that line identifies the reading.

With values that can be trusted, a few neighbouring expectations become worth stating. When the 257th pair takes over entry 255, window b already shows the new text and background. Its brush is only known to be nonzero, though, so a leftover brush of the old pair would go unnoticed. The brush's colour should be RGB(8, 8, 8), which is the background of the new pair.

In the system colour test, the entry for the window colour should still store kClrWindow while its brush has the changed colour, and the fixed entry should still store RGB(5, 6, 7) with the same brush handle. After the old colour is restored and ClrSysColorChange has run again, the brush should have the old colour. The present comment gives that as the reason for the second call, but no check confirms it.

In the inheritance test, the hook's colours replace those of the defaults block, and the hook is then taken out with nothing read afterwards. Reading the field once more should give RGB(0, 0, 200) on RGB(200, 200, 0), since the block still holds that pair. The check box with kClrOther for its text should also report RGB(9, 9, 9) as its background, because that is the colour its text is taken from.

For the children's fonts, I read the inheriting child before the form's font changes as well. It should be Arial at 10 points, so the later Courier New at 12 points shows an actual change. The child with its own size and style should be at 14 points and weight 700 both before and after. Looking up its new font should succeed and report size 14 and CFS_BOLD as the attributes asked for.

The lookup of an unknown font is documented to give an empty face, size 0 and style 1, which is CFS_NOTGIVEN. The stock system font is a suitable candidate, since the table should not own a stock object. Starting from the cleared values, this shows that a failed lookup overwrites its outputs and does not merely leave them alone. The existing expectations all keep their values, and only the tests change.

@@ -13,6 +13,52 @@
 namespace {
 
 class Colors : public FedTest {};
+
+// A pair of colours and its brush as one call gives them. A new object starts at CLR_INVALID, which
+// is neither a colour nor a marker, so a call that writes nothing cannot pass for a reading.
+struct PairRead {
+  DWORD text = CLR_INVALID, background = CLR_INVALID;
+  HBRUSH brush = 0;
+};
+
+// The RGB colours a window paints with; the call must have written both.
+PairRead ReadWindowPair(HWND hwnd) {
+  PairRead pair;
+  pair.brush = ClrGetWindowColors(hwnd, &pair.text, &pair.background);
+  EXPECT_NE(pair.text, CLR_INVALID);
+  EXPECT_NE(pair.background, CLR_INVALID);
+  return pair;
+}
+
+// An entry of the colour table as it is stored, markers included.
+PairRead ReadEntryPair(int index) {
+  PairRead pair;
+  EXPECT_TRUE(ClrColorEntry(index, &pair.text, &pair.background, &pair.brush));
+  return pair;
+}
+
+COLORREF ReadBrushColor(HBRUSH brush) {
+  LOGBRUSH lb = {};
+  lb.lbColor = CLR_INVALID;
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  GetObject(brush, sizeof lb, &lb);
+  return lb.lbColor;
+}
+
+// The attributes of a font, all zero when the handle is no font.
+LOGFONT ReadLogFont(HFONT font) {
+  LOGFONT lf = {};
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+  GetObject(font, sizeof lf, &lf);
+  return lf;
+}
+
+// Values that no font has, set before a call that is to fill in all three.
+void ClearFontInfo(char* face, int* size, WORD* style) {
+  strcpy(face, "?");
+  *size = -1;
+  *style = 0xFFFF;
+}
 
 // Each row passes a different default index and fallback, so a wrong branch shows. kClrDefault
 // takes the system colour named by defIndex, kClrOther takes the fallback, and a plain RGB value
@@ -53,10 +99,12 @@
   // Window b was not touched, but it keeps only an index and so shows the new pair below.
   EXPECT_EQ(ClrFindColorEntry(RGB(7, 7, 7), RGB(8, 8, 8), FALSE), 255);
   EXPECT_EQ(ClrColorCount(), 256);
-  COLORREF t, bg;
-  EXPECT_NE(ClrGetWindowColors(b, &t, &bg), 0);
-  EXPECT_EQ(t, RGB(7, 7, 7));
-  EXPECT_EQ(bg, RGB(8, 8, 8));
+  PairRead shown = ReadWindowPair(b);
+  EXPECT_EQ(shown.text, RGB(7, 7, 7));
+  EXPECT_EQ(shown.background, RGB(8, 8, 8));
+  // The brush belongs to the new pair as well and is not left over from the old one.
+  EXPECT_NE(shown.brush, 0);
+  EXPECT_EQ(ReadBrushColor(shown.brush), RGB(8, 8, 8));
   // Scroll bars and plain windows take no colours; the state word's high bits stay.
   EXPECT_FALSE(ClrSetWindowColors(Control(form, kObjVScroll, 0, 103), RGB(1, 1, 1), RGB(2, 2, 2), FALSE));
   // Overwrites the whole word with entry 0 (stored as 1) and one bit outside the colour mask.
@@ -75,36 +123,38 @@
   EXPECT_EQ(ClrGetWindowColorEntry(field, &t, &b), 1);
   EXPECT_EQ(t, kClrDefault);
   EXPECT_EQ(b, kClrDefault);
-  COLORREF tc, bc;
-  EXPECT_EQ(ClrGetWindowColors(field, &tc, &bc), 0);
-  EXPECT_EQ(bc, GetSysColor(COLOR_WINDOW));
+  PairRead pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.brush, 0);
+  EXPECT_EQ(pair.background, GetSysColor(COLOR_WINDOW));
   // The form's background reaches its controls.
   ClrSetWindowColors(form, kClrDefault, RGB(0, 128, 0), FALSE);
-  ClrGetWindowColors(check, &tc, &bc);
-  EXPECT_EQ(bc, RGB(0, 128, 0));
+  pair = ReadWindowPair(check);
+  EXPECT_EQ(pair.background, RGB(0, 128, 0));
   // The two halves of a pair are inherited separately: the form gave only a background, so the
   // check box's text still falls back to the system's window text colour.
-  EXPECT_EQ(tc, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(pair.text, GetSysColor(COLOR_WINDOWTEXT));
   // Under the 3-D look fields are white, check boxes keep the form's colour.
   WobSetFormFlags(form, WFF_3D, TRUE);
-  EXPECT_EQ(ClrGetWindowColors(field, &tc, &bc), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(bc, RGB(255, 255, 255));
-  ClrGetWindowColors(check, &tc, &bc);
-  EXPECT_EQ(bc, RGB(0, 128, 0));
+  pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.brush, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(pair.background, RGB(255, 255, 255));
+  pair = ReadWindowPair(check);
+  EXPECT_EQ(pair.background, RGB(0, 128, 0));
   // A 3-D form on the window colour is light grey.
   ClrSetWindowColors(form, kClrDefault, kClrWindow, FALSE);
-  EXPECT_EQ(ClrGetWindowColors(form, &tc, &bc), GetStockObject(LTGRAY_BRUSH));
+  EXPECT_EQ(ReadWindowPair(form).brush, GetStockObject(LTGRAY_BRUSH));
   // The other-colour marker paints text in the background colour.
   ClrSetWindowColors(check, kClrOther, RGB(9, 9, 9), FALSE);
-  ClrGetWindowColors(check, &tc, &bc);
-  EXPECT_EQ(tc, RGB(9, 9, 9));
+  pair = ReadWindowPair(check);
+  EXPECT_EQ(pair.text, RGB(9, 9, 9));
+  EXPECT_EQ(pair.background, RGB(9, 9, 9));
   // Type defaults of the block, then of slot 44.
   ClrSetTypeDefaultColors(kObjField, TRUE, RGB(0, 0, 200), RGB(200, 200, 0), FALSE);
   // The form still has its 3-D flag, under which this field was white a moment ago. The type's
   // default from the block now replaces that white, so it ranks above the 3-D look.
-  ClrGetWindowColors(field, &tc, &bc);
-  EXPECT_EQ(tc, RGB(0, 0, 200));
-  EXPECT_EQ(bc, RGB(200, 200, 0));
+  pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.text, RGB(0, 0, 200));
+  EXPECT_EQ(pair.background, RGB(200, 200, 0));
   // The hook answers only for fields and declines other types with FALSE. Its colours replace the
   // block's RGB(0, 0, 200) on RGB(200, 200, 0), which shows that the hook is asked first.
   FedSetHookT<FH_DEFCOLORS>([](WORD, WORD type, COLORREF* t, COLORREF* b) -> BOOL {
@@ -113,38 +163,43 @@
     *b = RGB(2, 2, 2);
     return TRUE;
   });
-  ClrGetWindowColors(field, &tc, &bc);
-  EXPECT_EQ(tc, RGB(1, 1, 1));
-  EXPECT_EQ(bc, RGB(2, 2, 2));
+  pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.text, RGB(1, 1, 1));
+  EXPECT_EQ(pair.background, RGB(2, 2, 2));
   // The hook is not tied to the form or the field, so it is taken out explicitly before the test
   // ends.
   FedSetHookT<FH_DEFCOLORS>(nullptr);
+  // Without it the field shows the block's pair again.
+  pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.text, RGB(0, 0, 200));
+  EXPECT_EQ(pair.background, RGB(200, 200, 0));
 }
 
 TEST_F(Colors, ASystemColourChangeRenewsOnlySystemColourBrushes) {
   int sys = ClrFindColorEntry(kClrDefault, kClrWindow, FALSE);
   int rgb = ClrFindColorEntry(kClrDefault, RGB(5, 6, 7), FALSE);
-  HBRUSH sysBrush, rgbBrush;
   // This handle is read before the change, because only a comparison of handles can show that the
   // fixed colour's brush was kept and not made anew in the same colour.
-  ClrColorEntry(rgb, nullptr, nullptr, &rgbBrush);
+  PairRead before = ReadEntryPair(rgb);
+  EXPECT_EQ(ReadBrushColor(before.brush), RGB(5, 6, 7));
   int index = COLOR_WINDOW;
   COLORREF old = GetSysColor(COLOR_WINDOW), changed = RGB(250, 240, 200);
   // SetSysColors changes the colour for the whole desktop, so the old value must be put back. Only
   // EXPECTs stand between here and the restoring call, so a failed check does not skip it.
   SetSysColors(1, &index, &changed);
   ClrSysColorChange();
-  ClrColorEntry(sys, nullptr, nullptr, &sysBrush);
-  LOGBRUSH lb = {};
-  GetObject(sysBrush, sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, changed);
-  HBRUSH after;
-  ClrColorEntry(rgb, nullptr, nullptr, &after);
-  EXPECT_EQ(after, rgbBrush);
+  // The entry keeps its marker; the brush is what follows the system colour.
+  PairRead renewed = ReadEntryPair(sys);
+  EXPECT_EQ(renewed.background, kClrWindow);
+  EXPECT_EQ(ReadBrushColor(renewed.brush), changed);
+  PairRead after = ReadEntryPair(rgb);
+  EXPECT_EQ(after.background, RGB(5, 6, 7));
+  EXPECT_EQ(after.brush, before.brush);
   SetSysColors(1, &index, &old);
   // The table has to hear of the restored colour as well, or its system colour brush would keep
   // the changed one.
   ClrSysColorChange();
+  EXPECT_EQ(ReadBrushColor(ReadEntryPair(sys).brush), old);
   // The default background makes no brush.
   EXPECT_EQ(ClrBrushOfBackground(kClrDefault), 1);
 }
@@ -153,8 +208,7 @@
   // CFS_NOTGIVEN outweighs the bold and italic bits given with it: the font comes out with style
   // 0. The second font, made without that bit, keeps its bold and underline.
   HFONT plain = ClrCreateFont(0, "Arial", 12, CFS_NOTGIVEN | CFS_BOLD | CFS_ITALIC);
-  LOGFONT lf = {};
-  GetObject(plain, sizeof lf, &lf);
+  LOGFONT lf = ReadLogFont(plain);
   EXPECT_EQ(ClrFontStyleFromLogFont(&lf), 0);
   // A negative lfHeight asks GDI for the character height without internal leading, which is how a
   // point size is meant. The pixels depend on the display, so the expected value is computed and
@@ -162,7 +216,8 @@
   EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 12));
   DeleteObject(plain);
   HFONT bold = ClrCreateFont(0, "Arial", 10, CFS_BOLD | CFS_UNDERLINE);
-  GetObject(bold, sizeof lf, &lf);
+  lf = ReadLogFont(bold);
+  EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 10));
   EXPECT_EQ(ClrFontStyleFromLogFont(&lf), CFS_BOLD | CFS_UNDERLINE);
   DeleteObject(bold);
 
@@ -174,17 +229,28 @@
   char face[32];
   int size;
   WORD style;
+  ClearFontInfo(face, &size, &style);
   EXPECT_TRUE(ClrLookupFont(ClrFontEntryHandle(i), face, &size, &style));
   EXPECT_STREQ(face, "Courier New");
   EXPECT_EQ(size, 9);
   EXPECT_EQ(style, CFS_ITALIC);
+  // No entry holds a stock font. The lookup says so and still writes all three, as not given.
+  ClearFontInfo(face, &size, &style);
+  EXPECT_FALSE(ClrLookupFont(GetStockObject(SYSTEM_FONT), face, &size, &style));
+  EXPECT_STREQ(face, "");
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(style, CFS_NOTGIVEN);
   // A window without a font: nothing given, completed from the display font.
   HWND form = Top(kObjForm, TRUE);
+  ClearFontInfo(face, &size, &style);
   EXPECT_EQ(ClrGetWindowFontInfo(form, face, &size, &style), 0);
   EXPECT_STREQ(face, "");
   EXPECT_EQ(size, 0);
   EXPECT_EQ(style, CFS_NOTGIVEN);
+  // Cleared again, so that the call cannot merely complete the unset values read just before.
+  ClearFontInfo(face, &size, &style);
   ClrGetWindowFontInfoFull(form, face, &size, &style);
+  EXPECT_STRNE(face, "?");
   EXPECT_STRNE(face, "");
   EXPECT_GT(size, 0);
   EXPECT_EQ(style, 0);
@@ -204,8 +270,11 @@
   ASSERT_TRUE(ClrSetChildFont(own, "", 14, CFS_BOLD, FALSE, FALSE));
   HFONT oldInherit = (HFONT)SendMessage(inherit, WM_GETFONT, 0, 0), oldOwn = (HFONT)SendMessage(own, WM_GETFONT, 0, 0);
   ASSERT_NE(oldInherit, 0);
-  LOGFONT lf = {};
-  GetObject(oldOwn, sizeof lf, &lf);
+  LOGFONT lf = ReadLogFont(oldInherit);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 10));
+  lf = ReadLogFont(oldOwn);
+  EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 14));
   EXPECT_STREQ(lf.lfFaceName, "Arial");   // the size and style its own, the face the form's
   EXPECT_EQ(lf.lfWeight, 700);
 
@@ -216,18 +285,21 @@
   SendMessage(form, WM_SETFONT, courier, 0);
   EXPECT_EQ(SendMessage(form, WM_GETFONT, 0, 0), courier);
   HFONT newInherit = (HFONT)SendMessage(inherit, WM_GETFONT, 0, 0), newOwn = (HFONT)SendMessage(own, WM_GETFONT, 0, 0);
-  GetObject(newInherit, sizeof lf, &lf);
+  lf = ReadLogFont(newInherit);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 12));
-  GetObject(newOwn, sizeof lf, &lf);
+  lf = ReadLogFont(newOwn);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 14));
+  EXPECT_EQ(lf.lfWeight, 700);
   // The children's old fonts were deleted (handles may be reused, entries are not kept).
   char face[32];
   int size;
   WORD style;
-  ClrLookupFont(newOwn, face, &size, &style);
+  ClearFontInfo(face, &size, &style);
+  EXPECT_TRUE(ClrLookupFont(newOwn, face, &size, &style));
   EXPECT_EQ(size, 14);
+  EXPECT_EQ(style, CFS_BOLD);
   int owned = 0;
   // Counts the entries that hold either child's new font. Two means that each font stands in the
   // table exactly once.
@@ -368,16 +440,17 @@
   HWND form = WobCreateItemWindow(outline_, item, 0, TRUE, nullptr);
   ASSERT_NE(form, 0);
   HWND field = GetWindow(form, GW_CHILD);
-  COLORREF t, b;
-  ClrGetWindowColors(field, &t, &b);
-  EXPECT_EQ(b, RGB(255, 255, 0));
-  EXPECT_EQ(t, RGB(0, 0, 255));
+  PairRead pair = ReadWindowPair(field);
+  EXPECT_EQ(pair.background, RGB(255, 255, 0));
+  EXPECT_EQ(pair.text, RGB(0, 0, 255));
   // The form takes its type's font; the field inherits it.
-  LOGFONT lf = {};
-  GetObject((HFONT)SendMessage(form, WM_GETFONT, 0, 0), sizeof lf, &lf);
+  LOGFONT lf = ReadLogFont((HFONT)SendMessage(form, WM_GETFONT, 0, 0));
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 12));
-  GetObject((HFONT)SendMessage(field, WM_GETFONT, 0, 0), sizeof lf, &lf);
+  // Both windows are to give the same face and height, so the field needs a reading of its own: the
+  // form's values left in lf would satisfy these checks.
+  lf = ReadLogFont((HFONT)SendMessage(field, WM_GETFONT, 0, 0));
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_EQ(lf.lfHeight, -(int)WobPointsToPixels(0, 12));
   DestroyWindow(form);
   // Applying an entry makes its colours the type's defaults of the table.
